Printed cells measure controls that fill their cell too small or at the wrong width. A progress bar in a merged cell gets the paper size of a single column and row, although the merged block is one cell to the user. A button with full alignment gets the width and height it was created with, while on screen its width follows its caption or the cell. On paper, progress bars should cover the whole merged cell, and fully aligned buttons should follow their caption or cell, so that a printout matches the grid. Screen sizes and other printed sizes stay as they are.

GetPrintGraphicSize answers how large a cell's graphic is on paper. Two families of controls are meant to fill their cell there, and neither is measured by the cell the user sees. Progress bars always fill, and buttons fill in each direction in which they are aligned full. I want both measured by the real cell, and I want the other kinds left alone.

For ctProgress and ctXPProgress, the present return is the width of the column at DisplColIndex(aCol) and the height of aRow. That is right for a plain cell. In a merged cell it describes just the one column and row that were asked for, so the bar comes out as wide as the first column of the block.

Take a bar in the base cell of a block over columns 2 to 4 and rows 1 to 2, with column widths 60, 80 and 40 and row heights 20 and 22. The present code answers 60 by 20 for cell (2, 1). The block is 180 by 42, and that is what the new code answers. If column 3 is hidden, the width becomes 100, because a hidden column takes no room in the printed block.

For ctButton and ctBitButton, the present print branch unpacks CellIndex and returns it without looking at the alignment. A button stored as 0x00140050 is always 80 by 20 on paper. On screen, a haFull button in a cell without text is measured by its caption plus 4, and the comment beside keepButtonWidth says that an empty caption leaves it the cell width. The same button can therefore have two different widths on screen and on paper.

With the new branch, that 80 by 20 button, aligned haFull and vaTop in a cell without text, gets the caption's width plus 4. If the caption measures 28, the answer is 32 by 20. If the cell also shows text and its column is 120 wide, the answer is 120 by 20. With vaFull in a row 22 high, the height becomes 22. A button with neither full alignment still returns 80 by 20.

The obvious shortcut for the cell's extent would be CellSize or CellRect, which the grid already offers and which treat a merged block as a whole. I prefer to sum ColWidths and RowHeights. Printing reaches rows that are scrolled out of view, and whether those two calls give a full extent for such rows would have to be checked first. The sum also uses the same sources as the present progress bar size, so a plain cell gets exactly the numbers it gets today.

The sum has to respect two index systems. Merges are kept by real column, while ColWidths is asked by displayed column, which is why the present code goes through DisplColIndex. I therefore walk the real columns of the block, skip those that IsHiddenColumn reports, and convert each remaining one. Starting from BaseCell means that any cell of the block gives the same extent, not just the top-left one.

A merge is cut at the last column and row when it is made, but a stored span could probably outlive a later change of the counts. I limit the walk to TotalColCount and RowCount, so that no width or height is asked for outside the grid. TotalColCount is the right limit for columns because it includes the hidden ones, as the real indexes do.

I keep this as a lambda inside GetPrintGraphicSize. A new member would need a declaration elsewhere for something that just this function uses, and a free function would need the grid passed in and would depend on how accessible the width and height calls are. The lambda runs only when a branch calls it, so bitmaps, icons and check boxes pay nothing for it.

The button arithmetic is about to have a second user for the caption width, and it already has two for the packed size. I move both into small helpers, ButtonSize and CaptionWidth, and let the screen function use them as well. The values on screen do not change, because the helpers hold the same mask, shift and margin of 4. What I gain is that the packing and the margin cannot drift apart between screen and paper.

The caption has to be measured with a known font. The screen path for a cell without text assigns the grid's font to the canvas before measuring, and I do the same on paper so that both widths agree. This leaves the grid's font on the canvas afterwards, which the screen path does already. I accept that, since a width measured with whatever font was used last would be worse.

The cell's text matters only for a haFull button that has a caption. I test the caption first and ask GetShownCellText second, so the display-text events are not raised for buttons that do not need the answer. GetShownCellText goes to the base cell of a merged block, so I need no separate lookup for it.

The printing code asks for this size with an available width and height and a scale of 1.0. The new branches read none of these arguments, just as the present bar and button branches do not. Printed bars in merged cells and fully aligned buttons will change size, which is the point. How the print painter places a button that is wider than before is still worth a look on a real page.

A test should pin down the merged bar from both its base cell and a covered cell that carries its own bar, once with all columns shown and once with an inner column hidden. For buttons it should cover haFull with a caption and no text, haFull with text, haFull with an empty caption, and vaFull. It should also check that a plain cell's bar and a button without full alignment keep the sizes they have now.

@@ -46,6 +46,21 @@
 int RoundEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// CellIndex packs a button's width in its low 16 bits and its height in the high 16: 0x00140050
+// gives 80 by 20.
+gui::TPoint ButtonSize(const TCellGraphic& g)
+{
+    const uint32_t packed = static_cast<uint32_t>(g.CellIndex());
+    return {static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF)};
+}
+
+// The width a button takes from its caption, measured with the font the canvas holds: the text and
+// a margin of 4.
+int CaptionWidth(gui::TCanvas* canvas, const TCellGraphic& g)
+{
+    return canvas->TextWidth(g.CellText()) + 4;
 }
 
 } // namespace
@@ -322,19 +337,17 @@
     }
     case TCellType::ctButton:
     case TCellType::ctBitButton:
-        // CellIndex packs the button's width in its low 16 bits and its height in the high 16:
-        // 0x00140050 gives 80 by 20.
-        w = g->CellIndex() & 0xFFFF;
-        h = (static_cast<uint32_t>(g->CellIndex()) >> 16) & 0xFFFF;
+        w = ButtonSize(*g).X;
+        h = ButtonSize(*g).Y;
         if (!noText) {
             if (g->CellHAlign() == TCellHAlign::haCenter) w = 0;
-            if (g->CellHAlign() == TCellHAlign::haFull) w = canvas->TextWidth(g->CellText()) + 4;
+            if (g->CellHAlign() == TCellHAlign::haFull) w = CaptionWidth(canvas, *g);
             if (!AboveOrUnderText(g->CellVAlign())) h = 0;
         } else if (g->CellHAlign() == TCellHAlign::haFull) {
             // On this path the grid's font is set before the caption is measured; the text path
             // above measures with the font the canvas already holds.
             canvas->Font()->Assign(Font());
-            w = canvas->TextWidth(g->CellText()) + 4;
+            w = CaptionWidth(canvas, *g);
             // A full-width button in a cell without text keeps its caption's width instead of the
             // cell width set below; with an empty caption it takes the cell width.
             keepButtonWidth = !g->CellText().empty();
@@ -362,11 +375,31 @@
     return {w, h};
 }
 
+// The size on paper. Progress bars fill their cell, and buttons fill it in each direction in which
+// they are aligned full, except that a captioned button may take its caption's width. For both, a
+// merged area counts as one cell.
 gui::TPoint TExGridCellObjects::GetPrintGraphicSize(int aCol, int aRow, int availWidth, int availHeight, double scale)
 {
     TCellGraphic* g = Self().GetCellGraphic(aCol, aRow);
     if (!g) return {0, 0};
     gui::TCanvas* canvas = Canvas();
+    // The extent of the cell, or of the whole merged area it belongs to. It is summed from the
+    // column widths and row heights, because printing also asks for cells that are out of view.
+    const auto cellExtent = [&]() -> gui::TPoint {
+        if (!IsMergedCell(aCol, aRow)) return {ColWidths(DisplColIndex(aCol)), RowHeights(aRow)};
+        const gui::TPoint base = BaseCell(aCol, aRow);
+        const gui::TPoint span = CellSpan(base.X, base.Y);
+        // Merges are kept by real column, so the hidden columns inside the area are passed over and
+        // the shown ones are asked for at their display index.
+        const int lastCol = std::min<int>(base.X + span.X, Self().TotalColCount() - 1);
+        const int lastRow = std::min<int>(base.Y + span.Y, Self().RowCount() - 1);
+        int w = 0, h = 0;
+        for (int c = base.X; c <= lastCol; ++c) {
+            if (!Self().IsHiddenColumn(c)) w += ColWidths(DisplColIndex(c));
+        }
+        for (int r = base.Y; r <= lastRow; ++r) h += RowHeights(r);
+        return {w, h};
+    };
     switch (g->CellType()) {
     case TCellType::ctBitmap:
         // Printing takes bitmaps and icons at their natural size, whatever the alignment or text.
@@ -413,12 +446,26 @@
     }
     case TCellType::ctProgress:
     case TCellType::ctXPProgress:
-        // Progress bars fill the cell, using the width at the column's display index and the row's
-        // height.
-        return {ColWidths(DisplColIndex(aCol)), RowHeights(aRow)};
+        // Progress bars fill the cell; in a merged area they cover all its shown columns and its
+        // rows.
+        return cellExtent();
     case TCellType::ctButton:
-    case TCellType::ctBitButton:
-        return {g->CellIndex() & 0xFFFF, static_cast<int>((static_cast<uint32_t>(g->CellIndex()) >> 16) & 0xFFFF)};
+    case TCellType::ctBitButton: {
+        gui::TPoint s = ButtonSize(*g);
+        if (g->CellHAlign() == TCellHAlign::haFull) {
+            // As on screen, a full-width button that has a caption and stands in a cell without
+            // text takes its caption's width in the grid's font. Any other full-width button takes
+            // the cell's width. The text is asked for only when there is a caption.
+            if (!g->CellText().empty() && GetShownCellText(aCol, aRow).empty()) {
+                canvas->Font()->Assign(Font());
+                s.X = CaptionWidth(canvas, *g);
+            } else {
+                s.X = cellExtent().X;
+            }
+        }
+        if (g->CellVAlign() == TCellVAlign::vaFull) s.Y = cellExtent().Y;
+        return s;
+    }
     case TCellType::ctCheckBox:
     case TCellType::ctDataCheckBox:
     case TCellType::ctVirtCheckBox:
